The errors about class ids say what was refused but not the likely mistake. A label id written as `0.0` is only "not an integer". A quoted key in a `names` map, an id one past the end of a `names` list, and a missing or wrongly typed `names` entry leave the user to guess as well.

In those cases, the traceback should also show a short explanation under the error. Any other id out of range for the list should be told that ids count from 0. Exception types, message texts and the hidden context must stay as they are, because callers may match on them.

This code raises four errors with a message of its own, all `ValueError`: the id field is not an integer, the id is not a key of the `names` map, the id is out of range for the `names` list, and `names` is not usable at all. Each message states the fact that failed. None says what the user probably did wrong, although at each point the code holds the values that would tell.

The first case is an id written as a decimal number. If the field is the text `0.0`, `int()` raises `ValueError`, and `not_an_integer` turns that into `a.txt:1: class id '0.0' is not an integer` for the location `a.txt:1`. That is correct, but the fix is simply to write `0`. Tools that save every column of a label file as a float probably produce such fields, so I expect this to be a common slip.

The second case is a map with quoted keys. For `names` equal to `{'0': 'car'}` and id 0, the message ends in `not in data.yaml names ['0']`. The only clue is a pair of quote characters inside a list, and it is easy to read that line as a contradiction. The third case is the list: id 2 against two names gives `class id 2 out of range for 2 names in data.yaml`, which does not remind the user that ids start at 0. The fourth message, `data.yaml has no usable 'names' entry`, is the same whether the entry is absent or is, say, a single string.

The obvious solution is to lengthen the messages. I decide against it, because the texts are the part that callers and tests are most likely to compare. Python has a mechanism for exactly this: `add_note` on an exception stores extra text that the traceback prints below the message, while `str(exc)` and `args` stay the same. The code already calls `PyErr_GetRaisedException`, which is newer than `add_note`, so no older interpreter is lost.

The next question is where to attach the note. One way is to raise as today, take the pending exception back, annotate it and set it again. That has a trap: when formatting the message fails, the pending error is not the module's own, and it would get a note that has nothing to do with it. I prefer a single helper, `raise_value_error`, that receives the finished text, creates the exception, attaches the note and only then raises. If the text is null, the helper returns at once and the formatting error stays pending untouched.

The note is passed as a callable and not as a finished object. Arguments are evaluated before the call, so a note passed as a value would be built even when the text has just failed, with an exception pending. With a callable, the note is built only once the text and the exception object both exist, and no error is pending at that moment.

A note must never replace the error it explains. Building one can fail: `PyFloat_FromString` raises for a field such as `car`, and any allocation can run out of memory. The helper therefore calls `PyErr_Clear` after the attempt and raises the module's error regardless. For `car`, the result is the present error with no note.

`raise_without_cause` does almost the same work already, so the helper takes its place, with a `from_none` flag for the one error that needs it. That error has to keep its details: `PyException_SetCause` with null still sets `__suppress_context__`, and the call still happens while the conversion error is the handled exception, so `PyErr_SetObject` records that error as the context. The other three errors leave the flag false, and they keep the context behaviour that `PyErr_Format` and `PyErr_SetString` give them, since both end in the same setting of an exception.

For the decimal case, I accept only exact `str` fields, so that reading the field as a float runs no code but the interpreter's. The value must be whole, not negative and below 2 to the power 53, where a double still represents every integer. NaN fails the comparisons and infinity fails the upper bound, so neither reaches the cast to `long long`. With `0.0`, the message is unchanged and the note reads `class ids are whole numbers: write 0 instead of '0.0'`. A field such as `1.5` or `-1.0` gets no note, because there is no evident id to suggest.

For the map, `missing_key` already has a sorted list of the keys. I search that private list for a text key equal to `str(idx)`, instead of asking `names` again, because `names` may be a dict subclass whose methods run foreign code. Only exact `str` keys are compared, so no foreign `__eq__` runs either. For `{'0': 'car'}` and id 0, the note is `the key '0' in 'names' is text: write it without quotes`. A map that mixes integer and text keys still fails in `PyList_Sort` with its `TypeError`, before any of this.

For the list, `n` and `pos` are enough. Id 2 with two names keeps its message and gains `class ids count from 0: the last name has id 1; do the labels count from 1?`. The question is added only when `pos == n`, since that is what labels numbered from 1 run into. Id 7 or id -1 gets only the statement about the last name. On overflow `pos` is -1, which cannot equal `n`, so a huge id also gets the plain statement. An empty list has no last name, so it gets `'names' is an empty list` instead.

For the unusable entry, `None` can mean that the key is absent or that it has no value, and the code cannot tell those apart after `names_of`, so the note says both. For any other type, the note gives the type name and what is needed. A `names` that is the string `car` therefore ends with `'names' is of type str: a list, or a map of ids to names, is needed`.

The callers in `lines.cpp` use `class_id_of` and `name_of` and receive a null `Ref` with an error set on failure. That contract stays as it is, and successful lookups do no extra work, because all the new code runs only once an error is certain. An exception that gets a note has a `__notes__` attribute, and this is the only difference that a handler can observe.

A test should pin down `str(exc)` and `__notes__` together for `0.0`, for a quoted map key, for ids `n`, `n + 5` and -1 on a list, for an empty list, and for `names` absent and of the wrong type. It should also check that `car` and `1.5` produce no `__notes__`. For the not-an-integer error, it should check that `__cause__` is `None`, that `__suppress_context__` is true and that `__context__` is still the error from `int()`.

@@ -1,9 +1,12 @@
 // Class-id resolution: the id field of a label line to the class name that
 // data.yaml's `names` gives for it, as a list (older exports) or an id-to-name
-// map (newer ones).
+// map (newer ones). An error about the id or about `names` carries a note with the
+// likely mistake, where one can be told.
 #include "classes.h"
 
 #include "dispatch.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,13 +16,68 @@
     return Ref::steal(PyObject_Str(where));
 }
 
-// Raises ValueError `text` with no cause and its context suppressed, as
-// `raise ValueError(text) from None` does.
-void raise_without_cause(PyObject* text) {
-    Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, text));
+// Raises ValueError `text`; a null `text` means that making it failed, and leaves
+// that error pending. What `note()` returns is attached with add_note, so that a
+// traceback shows it under the message while the message stays as it is; null
+// attaches nothing. An error in making the note is dropped: it must not hide the
+// one being raised. With `from_none` there is no cause and the context is
+// suppressed, as `raise ValueError(text) from None` does.
+template <class Note>
+void raise_value_error(Ref text, Note note, bool from_none = false) {
+    if (!text) return;
+    Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, text.get()));
     if (!exc) return;
-    PyException_SetCause(exc.get(), nullptr);  // also sets __suppress_context__
+    if (Ref hint = note())
+        Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", hint.get()));
+    PyErr_Clear();
+    if (from_none) PyException_SetCause(exc.get(), nullptr);  // also sets __suppress_context__
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
+// Below 2**53 a double holds every integer exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// Note for an id field that int() refuses: the id to write instead, when the
+// field is a whole number in decimal form ("3.0", "3e0").
+Ref note_whole_decimal(PyObject* raw) {
+    if (!PyUnicode_CheckExact(raw)) return {};
+    Ref number = Ref::steal(PyFloat_FromString(raw));
+    if (!number) return {};
+    double value = PyFloat_AS_DOUBLE(number.get());
+    if (!(value >= 0 && value < kExactWhole) || value != std::trunc(value)) return {};
+    return Ref::steal(PyUnicode_FromFormat("class ids are whole numbers: write %lld instead of %R",
+                                           static_cast<long long>(value), raw));
+}
+
+// Note for an id that equals none of the list `keys`: the key that is the same
+// id as text, which is how a quoted key of data.yaml is read.
+Ref note_text_key(PyObject* keys, PyObject* idx) {
+    Ref text = Ref::steal(PyObject_Str(idx));
+    if (!text) return {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
+        PyObject* key = PyList_GET_ITEM(keys, i);
+        if (PyUnicode_CheckExact(key) && PyUnicode_Compare(key, text.get()) == 0)
+            return Ref::steal(
+                PyUnicode_FromFormat("the key %R in 'names' is text: write it without quotes", key));
+    }
+    return {};
+}
+
+// Note for a position outside a list of `n` names; one past the end is what
+// labels numbered from 1 run into.
+Ref note_positions(Py_ssize_t n, long long pos) {
+    if (n == 0) return Ref::steal(PyUnicode_FromString("'names' is an empty list"));
+    const char* question = pos == n ? "; do the labels count from 1?" : "";
+    return Ref::steal(PyUnicode_FromFormat("class ids count from 0: the last name has id %zd%s",
+                                           n - 1, question));
+}
+
+// Note for a `names` that is neither a list nor a map.
+Ref note_unusable(PyObject* names) {
+    if (names == Py_None) return Ref::steal(PyUnicode_FromString("'names' is missing or has no value"));
+    return Ref::steal(
+        PyUnicode_FromFormat("'names' is of type %.200s: a list, or a map of ids to names, is needed",
+                             Py_TYPE(names)->tp_name));
 }
 
 // Replaces the pending ValueError of int(raw) by the module's not-an-integer
@@ -30,10 +88,10 @@
     Ref conversion = Ref::steal(PyErr_GetRaisedException());
     Ref outer = Ref::steal(PyErr_GetHandledException());
     PyErr_SetHandledException(conversion.get());
-    if (Ref prefix = where_text(where)) {
-        Ref text = Ref::steal(PyUnicode_FromFormat("%U: class id %R is not an integer", prefix.get(), raw));
-        if (text) raise_without_cause(text.get());
-    }
+    if (Ref prefix = where_text(where))
+        raise_value_error(
+            Ref::steal(PyUnicode_FromFormat("%U: class id %R is not an integer", prefix.get(), raw)),
+            [raw] { return note_whole_decimal(raw); }, /*from_none=*/true);
     PyErr_SetHandledException(outer.get());
     return {};
 }
@@ -51,8 +109,9 @@
     if (!prefix) return {};
     Ref keys = Ref::steal(PySequence_List(names));
     if (!keys || PyList_Sort(keys.get()) < 0) return {};
-    PyErr_Format(PyExc_ValueError, "%U: class id %S not in data.yaml names %S", prefix.get(), idx,
-                 keys.get());
+    raise_value_error(Ref::steal(PyUnicode_FromFormat("%U: class id %S not in data.yaml names %S",
+                                                      prefix.get(), idx, keys.get())),
+                      [&keys, idx] { return note_text_key(keys.get(), idx); });
     return {};
 }
 
@@ -76,10 +135,11 @@
     long long pos = PyLong_AsLongLongAndOverflow(idx, &overflow);
     if (pos == -1 && PyErr_Occurred()) return {};
     if (overflow || pos < 0 || pos >= n) {
-        Ref prefix = where_text(where);
-        if (prefix)
-            PyErr_Format(PyExc_ValueError, "%U: class id %S out of range for %zd names in data.yaml",
-                         prefix.get(), idx, n);
+        if (Ref prefix = where_text(where))
+            raise_value_error(
+                Ref::steal(PyUnicode_FromFormat("%U: class id %S out of range for %zd names in data.yaml",
+                                                prefix.get(), idx, n)),
+                [n, pos] { return note_positions(n, pos); });
         return {};
     }
     if (PyList_CheckExact(names)) return as_name(Ref::steal(PyList_GetItemRef(names, pos)));
@@ -109,7 +169,8 @@
     if (!names) return {};
     if (PyDict_Check(names.get())) return from_map(names.get(), idx, where);
     if (PyList_Check(names.get())) return from_list(names.get(), idx, where);
-    PyErr_SetString(PyExc_ValueError, "data.yaml has no usable 'names' entry");
+    raise_value_error(Ref::steal(PyUnicode_FromString("data.yaml has no usable 'names' entry")),
+                      [&names] { return note_unusable(names.get()); });
     return {};
 }
 
